The media test's range server has no proper answer for a byte range that starts at or past the end of the clip. It still claims partial content for such a range, with a content-range whose end lies before its start, or it fails outright. Make it refuse such a range with 416 and state the clip's size. The page should also request an open-ended range, a range whose end is past the file, and a range that starts at the clip's size. The test should check the status, content-range and bytes of each, since media players seek this way.

The range branch in `RangeServer::serve` sets status 206 as soon as it has a start and an end, and it never compares `start` with the size of `body`. The end is already limited to `body.size() - 1`, so a range that reaches too far is shortened correctly. A start that lies too far has no such treatment, and the branch builds its header and body as if the bytes existed.

With the 8044-byte clip, "bytes=8044-" shows the problem. `end` becomes 8043, so the content-range reads "bytes 8044-8043/8044", which is not a valid range. The length `end - start + 1` wraps around in unsigned arithmetic to 0, and `substr` accepts a position equal to the size, so the answer is a 206 with an empty body. With "bytes=9000-" the position is beyond the size, and `substr` throws `std::out_of_range` inside the handler, which probably takes the test process down instead of failing one check. Under the new lines both requests get status 416, the content-range "bytes */8044" and no body, which is what HTTP prescribes for a range that cannot be satisfied.

I compute one flag, `inside`, from `start < body.size()`, and let it choose the status, the middle part of the content-range and whether the body is filled. A separate branch for the refusal would also work, but it would duplicate the header call and indent the normal case one level deeper. Clamping `start` the way `end` is clamped would be wrong, because the server would then return bytes that the client did not ask for. A range that starts inside the clip goes through the same expressions as before, so "bytes=0-3" still yields 206, "bytes 0-3/8044" and the four bytes "RIFF".

The test has a gap of its own. The page's only explicit range is "bytes=0-3", which has both ends well inside the file. The open-ended form and the shortened end are therefore implemented without a direct check of what the page receives. The audio playback may use an open-ended range, but that is up to the media engine and the test does not see the resulting bytes. So the page now asks for three more ranges: the last four bytes without an end, the same four bytes with an end 100 past the size, and a start exactly at the size.

The page takes the size from the first answer's content-range, so the script does not repeat 8044 and still fits if the tone gets longer. For the present clip the requests are "bytes=8040-", "bytes=8040-8144" and "bytes=8044-". The first two must both give 206, "bytes 8040-8043/8044" and the same four bytes. The third is the most useful refusal to pin, because 8044 is the first start that fails, so a comparison with `<=` in place of `<` would be caught.

The tail of the clip is raw PCM, and `text()` would decode it as UTF-8 and could replace bytes. `readRange` therefore reads an `ArrayBuffer` and reports the bytes as an array of numbers. On the C++ side I build the expected values through `unsigned char`, because a plain `char` may be signed and would turn a byte such as 0xF0 into a negative number. Comparing the contents is stronger than comparing the length, since four bytes from the wrong offset would pass a length check.

The recorded `ranges` deserve the same attention as the existing "bytes=0-3" check. I also look for the open-ended range and the one at the size, which shows that a header without an end reaches the handler unchanged. The lookup stays under the lock that the test already takes there.

I deliberately leave the suffix form, such as "bytes=-4", out of this. It needs its own parsing, and a browser may treat that header value differently in its cross-origin checks, so it would mix a second question into this test. The one thing I rely on is that the shell passes a 416 status through to the page as it passes 206. That is probably so, because `SchemeResponse` carries a plain numeric status.

@@ -86,11 +86,14 @@
       // "bytes=100-" has no end and runs to 8043; an end past the file is cut to its last byte.
       std::size_t end =
           end_text.empty() ? body.size() - 1 : std::min(body.size() - 1, std::stoul(std::string(end_text)));
-      response.status = 206;
-      response.headers.emplace_back("content-range", "bytes " + std::to_string(start) + "-" + std::to_string(end) +
-                                                         "/" + std::to_string(body.size()));
+      // A start at or past the size leaves nothing to send: the answer is then 416 without a body,
+      // and its content-range gives only the size, as in "bytes */8044".
+      bool inside = start < body.size();
+      response.status = inside ? 206 : 416;
+      std::string span = inside ? std::to_string(start) + "-" + std::to_string(end) : "*";
+      response.headers.emplace_back("content-range", "bytes " + span + "/" + std::to_string(body.size()));
       // The inclusive end makes the length one more than the difference: 0-3 yields 4 bytes.
-      response.body = body.substr(start, end - start + 1);
+      if (inside) response.body = body.substr(start, end - start + 1);
     } else {
       response.body = body;
     }
@@ -121,6 +124,18 @@
     result.rangedStatus = ranged.status;
     result.rangedContentRange = ranged.headers.get('content-range');
     result.rangedBody = await ranged.text();
+
+    // Ranges around the clip's end, placed by the size that the first answer gave. The samples are
+    // not text, so the bytes are reported as numbers.
+    const size = Number(result.rangedContentRange.split('/')[1]);
+    const readRange = async (range) => {
+      const answer = await fetch('media-test://localhost/clip.wav', { headers: { Range: range } });
+      const bytes = Array.from(new Uint8Array(await answer.arrayBuffer()));
+      return { status: answer.status, contentRange: answer.headers.get('content-range'), bytes };
+    };
+    result.openRange = await readRange(`bytes=${size - 4}-`);
+    result.longRange = await readRange(`bytes=${size - 4}-${size + 100}`);
+    result.pastRange = await readRange(`bytes=${size}-`);
 
     result.audioUrl = shell.fileSourceUrl('clip.wav', 'media-test');
     const audio = new Audio();
@@ -168,6 +183,21 @@
   EXPECT_EQ(report["rangedStatus"], 206);
   EXPECT_EQ(report["rangedContentRange"], "bytes 0-3/" + std::to_string(clip->body.size()));
   EXPECT_EQ(report["rangedBody"], "RIFF");
+  // Without an end, or with one past the file, the range stops at the clip's last byte.
+  const std::size_t size = clip->body.size();
+  const std::string tail_range =
+      "bytes " + std::to_string(size - 4) + "-" + std::to_string(size - 1) + "/" + std::to_string(size);
+  std::vector<int> tail;
+  for (unsigned char byte : clip->body.substr(size - 4)) tail.push_back(byte);
+  for (const char* name : {"openRange", "longRange"}) {
+    EXPECT_EQ(report[name]["status"], 206) << name;
+    EXPECT_EQ(report[name]["contentRange"], tail_range) << name;
+    EXPECT_EQ(report[name]["bytes"], nlohmann::json(tail)) << name;
+  }
+  // The size itself is the first start that has no byte.
+  EXPECT_EQ(report["pastRange"]["status"], 416);
+  EXPECT_EQ(report["pastRange"]["contentRange"], "bytes */" + std::to_string(size));
+  EXPECT_EQ(report["pastRange"]["bytes"], nlohmann::json::array());
   EXPECT_TRUE(report["audioUrl"].get<std::string>().starts_with("http://127.0.0.1:")) << report["audioUrl"];
   EXPECT_EQ(report["audio"].value("ended", false), true) << report["audio"];
   // 4000 samples at 8000 a second last 0.5 s; the margin allows for the media engine's rounding.
@@ -176,6 +206,10 @@
   // Shows that the page's Range header reached the handler unchanged, beyond the response merely
   // looking right.
   EXPECT_NE(std::find(clip->ranges.begin(), clip->ranges.end(), "bytes=0-3"), clip->ranges.end());
+  for (std::size_t start : {size - 4, size}) {
+    const std::string open_range = "bytes=" + std::to_string(start) + "-";
+    EXPECT_NE(std::find(clip->ranges.begin(), clip->ranges.end(), open_range), clip->ranges.end()) << open_range;
+  }
 }
 
 }  // namespace
